A quick-help tour reads its list while it plays, but it trusts that the current step is still there. If the list gets shorter until the step on screen, or the one due next, is past its end, the tour reads a step that does not exist. Even where that read does no visible harm, the round can close without steps it has not shown yet. A negative step index on the bubble causes the same bad read at the start. The tour should leave a lost step at once, finish its round over what remains, and start at the first step when the index names none.

Besides the tick `t0_`, the tour keeps two numbers between passes: `k_`, the step being shown, and `shown_`, the count of steps shown so far. Both `showStep` and `waitStep` call `Liste->Indicator.at(k_)`, and neither checks `k_` against the list as it is at that moment. That works only while the list still has a step at `k_`. `Liste` is a public shared pointer and its `Indicator` is a public `QList`, so whoever prepared the tour can still change the steps during playback. `waitStep` even reads the duration at every pass, which treats the list as live data.

The failure is worse than an ordinary error. `QList::at` asserts on a bad index in a debug build and has undefined behaviour in a release build. It throws nothing, so exception handling around a pass cannot turn it into a reported failure. The index has to be checked before the read.

The wrap in `waitStep` has a related weakness. It returns to 0 only when `k_ == Liste->LastIndex()`, so a `k_` that is already beyond the last index never matches and simply grows. The end test in `showStep` then compares `shown_` with the new, smaller last index, although `shown_` still counts steps that are gone. The round can therefore end while valid steps at the front are still unshown.

Take five steps, a tour that starts at index 2, and a list cut to three steps while step 4 is on screen. At that point `k_` is 4 and `shown_` is 2. Under the present lines, `waitStep` reads index 4 of a three-step list. Suppose that read happens to survive and the wait ends: `shown_` becomes 3 and `k_` becomes 5, because 4 is not equal to the last index, 2. `showStep` then finds 3 > 2 and finishes, and steps 0 and 1 never appear.

The start has a smaller hole of the same kind. `begin` resets the bubble's `Index` only when the last index is below it, which catches an index that is too large but not a negative one. With five steps and an `Index` of -1, the test 4 < -1 is false, so `k_` becomes -1 and `showStep` asks for `at(-1)`. `Index` is a public field, and the class promises to start at 0 when the tour does not have that step. One small predicate, `HasStep`, can answer the question for `begin`, `showStep` and `waitStep` alike.

The simplest alternative is to copy the list in `begin` and play the copy. I decide against it because it would change something the code does on purpose: a duration altered while its step is on screen takes effect at the next pass, and a copy would freeze it. Another option is to end the tour as soon as the current step is missing. That avoids the bad read, but it still drops the steps at the front that the round owes the user.

Instead I let `waitStep` advance `k_` and `shown_` together and move the return to step 0 into `showStep`, just before a step is read. This also covers a list that shrinks between the two passes, since `showStep` is scheduled separately. Until the tour has gone back to 0, `k_ - shown_` is the index where it started. When it goes back, that start is the number of front steps still owed, so `shown_` becomes the length of the list minus the start, and never less than 0. The existing end test can then stay as it is, and no new member is needed.

With the same example, `HasStep` is false for index 4, so the wait ends at once, with `shown_` at 3 and `k_` at 5. `showStep` computes a start of 2, sets `shown_` to 3 - 2 = 1 and `k_` to 0. Steps 0 and 1 are shown, `shown_` reaches 3, and 3 > 2 finishes the tour. In an untouched five-step round from index 2, `k_` reaches 5 with `shown_` at 3, and the formula gives 5 - 2 = 3 again. The order 2, 3, 4, 0, 1 is therefore the same as today.

A few edges need checking. If the list becomes empty, its last index is -1, so any count from 0 up passes the end test and the tour finishes normally. If the tour has already gone back to 0 and then loses its current step, `k_ - shown_` is zero or negative, and the formula gives a count no lower than the length of the list. The tour finishes, which is right, because the steps still owed lay behind the lost one. If the list is shorter than the start index, the lower bound of 0 lets every remaining step be shown.

I keep the scope to a current or next index that the list does not have. A list that grows after the tour has gone back to 0 is still counted as it is now, because the two numbers do not record the earlier length. The local copy of the step in `showStep` also matters here: text and points stay consistent even if the list changes while the bubble is composed. I want a comment there so that nobody turns the copy into a reference.

A test should replace the tick source and pin down the shortened round above, including that steps 0 and 1 appear before the bubble is hidden. It should also cover a list emptied during a wait, a bubble index of -1 that starts at step 0, and the plain round from index 2. One more case should change `Duree` during a wait, so that the live reading of the duration stays protected.

@@ -6,9 +6,37 @@
 #include "platform/core/Ticks.h"
 #include "platform/widgets/Application.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTickMs = 1000 / 60; // the wait polls once a tick
+
+// The list is shared and may change while the tour plays, so an index is
+// checked against the list as it is now, just before the step is read.
+bool HasStep(const THelpIndicatorLIst& list, int index)
+{
+    return index >= 0 && index <= list.LastIndex();
+}
+
+// Whether a step on screen since the given tick has to stay there. A step that
+// the list has lost has no duration any more: it is over at once.
+bool StepLasts(const THelpIndicatorLIst& list, int index, std::int64_t since)
+{
+    return HasStep(list, index)
+        && platform::Ticks() - since < list.Indicator.at(index).Duree;
+}
+
+// The count of shown steps for a tour that leaves the end of the list and goes
+// on at step 0. Up to there the index runs ahead of the count by the index of
+// the first step played, which is also the number of steps still to show.
+// Steps that the list has lost are no longer counted.
+int ShownWhenBackAtZero(const THelpIndicatorLIst& list, int index, int shown)
+{
+    const int first = index - shown;
+    const int length = list.LastIndex() + 1;
+    return std::max(0, length - first);
+}
 
 } // namespace
 
@@ -61,7 +89,7 @@
 void TListIndicatorThread::begin()
 {
     TIndicatorsOverLay& overlay = bubble();
-    if (Liste->LastIndex() < overlay.Index)
+    if (!HasStep(*Liste, overlay.Index))
         overlay.Index = 0;
     k_ = overlay.Index;
     shown_ = 0;
@@ -70,6 +98,11 @@
 
 void TListIndicatorThread::showStep()
 {
+    if (!HasStep(*Liste, k_)) {
+        // Past the last step, or the list became shorter: the round goes on at 0.
+        shown_ = ShownWhenBackAtZero(*Liste, k_, shown_);
+        k_ = 0;
+    }
     if (shown_ > Liste->LastIndex()) {
         finish();
         return;
@@ -77,6 +110,7 @@
     TIndicatorsOverLay& overlay = bubble();
     // The index names the step on screen, or the one being prepared.
     overlay.Index = k_;
+    // A copy: the list may change while the bubble is composed.
     const THelpIndicator step = Liste->Indicator.at(k_);
     overlay.SetText(step.Texte);
     if (killed_)
@@ -94,12 +128,14 @@
 void TListIndicatorThread::waitStep()
 {
     // The duration is read at every pass; the time to compose the bubble is not counted.
-    if (platform::Ticks() - t0_ < Liste->Indicator.at(k_).Duree) {
+    if (StepLasts(*Liste, k_, t0_)) {
         schedule(&TListIndicatorThread::waitStep, kTickMs);
         return;
     }
+    // Both advance together; showStep goes back to 0 when the list has no such
+    // step, since the list may still change before that pass.
     ++shown_;
-    k_ = k_ == Liste->LastIndex() ? 0 : k_ + 1;
+    ++k_;
     schedule(&TListIndicatorThread::showStep, 0);
 }
 
